When saving a project, exporting a style or publishing a film fails, the French message always gives the same advice, whatever the reason says: check the folder. That advice misleads when the reason ends with the system's text for a full disk, an exceeded disk quota or a read-only disk, because the user then inspects a folder that is perfectly fine. In those three cases the sentence should name the real obstacle, and for a full disk or a quota it should tell the user to free some space. Other write failures should keep the wording they have today.

WriteFailure receives the file and the words that start the sentence, but not the reason. It therefore has one possible ending, which asks the user to check that the folder exists and that they can write in it. Publishing is in the same position: its case in Sentence builds the text directly, and the comment there says outright that the reason is not read. The reason is a parameter of Sentence all the same, so what is needed to do better is already at hand.

Take SaveProject on `/films/x/court.vid` with the reason `Cannot create file "/films/x/court.vid". No space left on device`. Today the sentence is « Le fichier « court.vid » ne peut pas être enregistré dans le dossier « /films/x » : vérifiez que ce dossier existe et que vous pouvez y écrire. » The folder exists and its permissions are fine, so both checks succeed and the user is no further on. FileFailureMessage does add the reason in French in parentheses, but the main sentence still points somewhere else.

The read side already shows how to sort a reason. ReadFailure recognises a folder by testing whether the reason ends with `std::strerror(EISDIR)`. WriteFileAtomically documents its error as `Cannot create file`, the quoted path and then the system reason, so the same test on the ending suits writes. I put that test in a small helper, EndsWithSystemReason, and let the EISDIR branch use it too, so that there is one way to compare a reason with an errno value. That branch evaluates the same expression as before.

I choose ENOSPC, EDQUOT and EROFS because they share one property: the disk refuses the write, and checking the folder's existence or permissions does not help. EACCES and ENOENT are different, since the present advice is exactly right for them. DiskRefusal returns the end of the sentence for the three disk errors and an empty string for any other reason, which tells the caller to keep its usual advice.

One alternative is to query the disk when the message is built, for instance with `std::filesystem::space`. I reject it because the state can change between the failure and the query, and because it would make a function that only words a message depend on the file system. It would also say nothing about a quota. The reason records what actually stopped the write, so it is the better source.

The two callers need different beginnings. WriteFailure names the file and its parent folder, whereas publishing quotes the whole path, since that path is the site folder. I move the publishing text into its own PublishFailure function, next to WriteFailure, so that each function builds its beginning once and then adds either the disk refusal or its existing advice. The switch in Sentence then only dispatches. With the disk-full example the save sentence ends with « le disque est plein. Libérez de la place, puis recommencez. », and its beginning is the same as today.

For a read-only disk I only state the fact: « le disque est en lecture seule, et rien ne peut y être écrit. » I avoid telling the user to choose another folder, because the site folder is probably not always something they pick at that moment. I also write « le disque » rather than « ce dossier », because a save may go through a symbolic link, and the refusing disk is then the one that holds the link's target.

EDQUOT needs some care. It comes from POSIX and is not among the errno macros that the C++ standard lists for `<cerrno>`, so I guard its branch with `#ifdef`. ENOSPC and EROFS are standard and need no guard. On a platform without EDQUOT, a quota failure simply keeps the folder advice.

A reason that carries no system text must come out as it does now. `Cannot create file` alone, for SaveProject or PublishProject, ends with none of the three texts, so DiskRefusal returns an empty string and the old advice follows. The same holds for ExportStyle with `Unable to write to /s/bleu.sprf`. This also marks a limit: if the style writer reports a full disk only in those words, nothing in the reason reveals the cause, and the general advice remains the honest answer.

A test should build its reasons with `std::strerror` rather than with fixed English text, so that it does not depend on the C library's wording. It should check that SaveProject, ExportStyle and PublishProject each mention the full disk for ENOSPC and no longer contain « vérifiez ». One case each for EDQUOT and EROFS is enough to cover the other branches. A reason ending with the EACCES text should still give the folder advice, and a read that fails with EISDIR should still say « c'est un dossier ».

@@ -3,8 +3,9 @@
  * for the user. FileFailureMessage picks a sentence by action through Sentence, then appends the
  * reason in French in parentheses. Reads go through ReadFailure, which sorts the reason by the
  * "Cannot open file" wording that ReadFileBytes throws and by how that reason ends. Writes go
- * through WriteFailure, which names the file and its folder. Paths are turned into UTF-8 bytes
- * before they are quoted.
+ * through WriteFailure, which names the file and its folder, and publishing goes through
+ * PublishFailure; both take the end of their sentence from DiskRefusal when the disk is full, over
+ * quota or read-only. Paths are turned into UTF-8 bytes before they are quoted.
  */
 #include "model/filefailure.h"
 
@@ -48,6 +49,27 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the text ends with the C library's words for the errno value error.
+bool EndsWithSystemReason(std::string_view text, int error)
+{
+    return text.ends_with(std::strerror(error));
+}
+
+// The end of a sentence about a write that the disk itself refused, where checking the folder
+// would not help; empty for any other reason.
+std::string DiskRefusal(std::string_view reason)
+{
+    if (EndsWithSystemReason(reason, ENOSPC))
+        return "le disque est plein. Libérez de la place, puis recommencez.";
+#ifdef EDQUOT // POSIX defines it, the C++ standard does not.
+    if (EndsWithSystemReason(reason, EDQUOT))
+        return "votre quota d'espace disque est dépassé. Libérez de la place, puis recommencez.";
+#endif
+    if (EndsWithSystemReason(reason, EROFS))
+        return "le disque est en lecture seule, et rien ne peut y être écrit.";
+    return {};
+}
+
 // A file that cannot even be opened is missing or unreadable; any other
 // failure while reading comes from its content.
 std::string ReadFailure(const std::filesystem::path& file, std::string_view reason, const char* kind)
@@ -58,7 +80,7 @@
         return "Le fichier " + NameOf(file) + " ne peut pas être ouvert : ce n'est pas un fichier ordinaire, "
                "mais un tube, un périphérique ou une prise.";
     // Matches when the system reason that ends the message is the C library's text for EISDIR.
-    if (StartsWith(reason, "Cannot open file") && reason.ends_with(std::strerror(EISDIR)))
+    if (StartsWith(reason, "Cannot open file") && EndsWithSystemReason(reason, EISDIR))
         return "Le fichier " + NameOf(file) + " ne peut pas être ouvert : c'est un dossier.";
     if (StartsWith(reason, "Cannot open file"))
         return "Le fichier " + NameOf(file) + " ne peut pas \xC3\xAAtre ouvert : il est introuvable ou illisible.";
@@ -68,10 +90,24 @@
            + kind + ".";
 }
 
-std::string WriteFailure(const std::filesystem::path& file, const char* what)
+std::string WriteFailure(const std::filesystem::path& file, std::string_view reason, const char* what)
 {
-    return std::string(what) + " " + NameOf(file) + " ne peut pas \xC3\xAAtre enregistr\xC3\xA9 dans le dossier "
-           + FolderOf(file) + " : v\xC3\xA9rifiez que ce dossier existe et que vous pouvez y \xC3\xA9" "crire.";
+    const std::string failure = std::string(what) + " " + NameOf(file)
+                                + " ne peut pas \xC3\xAAtre enregistr\xC3\xA9 dans le dossier " + FolderOf(file) + " : ";
+    const std::string refusal = DiskRefusal(reason);
+    if (!refusal.empty())
+        return failure + refusal;
+    return failure + "v\xC3\xA9rifiez que ce dossier existe et que vous pouvez y \xC3\xA9" "crire.";
+}
+
+// The path itself is quoted in full, since it is the site folder.
+std::string PublishFailure(const std::filesystem::path& folder, std::string_view reason)
+{
+    const std::string failure = "Le film ne peut pas \xC3\xAAtre publi\xC3\xA9 dans le dossier " + PathOf(folder) + " : ";
+    const std::string refusal = DiskRefusal(reason);
+    if (!refusal.empty())
+        return failure + refusal;
+    return failure + "v\xC3\xA9rifiez que vous pouvez y \xC3\xA9" "crire et que ses pages ne sont pas des dossiers.";
 }
 
 std::string Sentence(FileAction action, const std::filesystem::path& file, std::string_view reason)
@@ -80,16 +116,13 @@
     case FileAction::OpenProject:
         return ReadFailure(file, reason, "un projet Shotweave");
     case FileAction::SaveProject:
-        return WriteFailure(file, "Le fichier");
+        return WriteFailure(file, reason, "Le fichier");
     case FileAction::PublishProject:
-        // Here the reason is not read, and the path itself is quoted in full, since it is the site
-        // folder.
-        return "Le film ne peut pas \xC3\xAAtre publi\xC3\xA9 dans le dossier " + PathOf(file)
-               + " : v\xC3\xA9rifiez que vous pouvez y \xC3\xA9" "crire et que ses pages ne sont pas des dossiers.";
+        return PublishFailure(file, reason);
     case FileAction::ImportStyle:
         return ReadFailure(file, reason, "un fichier de style");
     case FileAction::ExportStyle:
-        return WriteFailure(file, "Le fichier de style");
+        return WriteFailure(file, reason, "Le fichier de style");
     }
     return {};
 }
